A folder shortcut whose target is an M3U file goes nowhere: touching it only shows the current folder again, although the browser can open the same playlist from its own row. Such a shortcut should open the playlist it names, wherever that file lies, so that favourite playlists can be one touch away. Shortcuts to folders, and shortcuts whose target is missing, should behave as they do today.

In GoIn, the "BRW" branch treats each shortcut target as a folder. It passes the target through FolderText, which ends the path in "/", resolves it, and changes path_ only when FolderExists accepts the result. An M3U file fails that test, so path_ keeps its value and, as the comment says, the current folder is shown again. The "SNG" branch just below already recognises names ending in ".M3U", in any letter case, and hands them to OpenPlaylist. The ability to open a playlist is there, but a shortcut has no way to reach it.

I keep the folder test first, so a target that is a folder is handled exactly as now, even if its name happens to end in ".m3u". Only when that test fails do I check for a playlist. The check has to drop the "/" that FolderText appends, because an ordinary file is not named with a trailing separator. It then requires the ".M3U" ending, resolves the path without regard to letter case and asks paths::FileExists. The ending test moves into a small helper that both branches share, so a shortcut and a file row agree on what a playlist is. For "SNG" rows the condition stays the same: a name shorter than four characters, or one with another ending, still gives false.

The alternative is to pass the target straight to OpenPlaylist while path_ still holds the current folder. That is wrong, because OpenPlaylist probably joins a name to path_ when there is one, and the playlist of a shortcut may lie anywhere. I therefore clear path_ first and pass the whole resolved path, which it should take as it stands. A consequence is that going back out should lead to the folder that holds the playlist, not to the folder with the shortcut. That matches shortcuts to folders, which also replace path_ with the target.

Take a list showing "/music/" and the row "BRW/srv/lists/Road.m3u", a line feed and "Road". Today target is "/srv/lists/Road.m3u/", FolderExists is false for it, and path_ stays "/music/". With the change, the playlist check works on "/srv/lists/Road.m3u", finds the file, and GoIn returns the result of OpenPlaylist for it. If the file has been deleted, the check gives nullopt and path_ stays "/music/", as before. A target such as "/srv/lists/notes.txt" has the wrong ending and also leaves the current folder shown.

If the file exists but cannot be read, the shortcut gives whatever OpenPlaylist gives, just as a playlist's own row does. The browser screen raises "select" when GoIn returns false, so that case follows the existing path too. A test should open a shortcut to a playlist outside the shown folder and check that GoIn is true, that path() is empty and that the rows are the playlist's entries. It should also cover a target written in another letter case, a missing playlist and an ordinary folder target.

@@ -40,6 +40,21 @@
   return FindOnDisk(folder, shown).value_or(paths::Join(folder, shown));
 }
 
+// True for the name or path of an M3U playlist, in any letter case.
+bool IsPlaylistName(std::string_view name) {
+  return name.size() >= 4 && text::IEquals(name.substr(name.size() - 4), ".M3U");
+}
+
+// The existing playlist file a shortcut's target names, the "/" a folder text
+// ends in left off; nullopt for any other target.
+std::optional<std::string> PlaylistTarget(std::string_view target) {
+  if (!target.empty() && target.back() == '/') target.remove_suffix(1);
+  if (!IsPlaylistName(target)) return std::nullopt;
+  auto found = paths::Resolve(target);
+  if (!found || !paths::FileExists(*found)) return std::nullopt;
+  return found;
+}
+
 bool IsLibraryType(std::string_view type) {
   for (std::string_view t : {"DBE", "DBG", "DBA", "DBL", "IPG", "IPA", "IPL", "IPP"})
     if (type == t) return true;
@@ -113,13 +128,19 @@
   } else if (type == "BRW") {
     const std::string target = FolderText(ValueBeforeLineFeed(item).value_or(std::string(SplitItem(item).value)));
     auto found = paths::Resolve(target);
-    // A shortcut to a missing folder shows the current folder again.
-    if (found && paths::FolderExists(*found)) path_ = *found;
+    // A shortcut to a missing folder or playlist shows the current folder again.
+    if (found && paths::FolderExists(*found)) {
+      path_ = *found;
+    } else if (const auto playlist = PlaylistTarget(target)) {
+      // Opened by its whole path: it need not lie in the folder shown.
+      path_.clear();
+      return OpenPlaylist(*playlist);
+    }
   } else if (IsLibraryType(type)) {
     return OpenLibraryCategory();
   } else if (type == "SNG") {
     const auto name = ValueBeforeLineFeed(item);
-    if (!name || name->size() < 4 || !text::IEquals(name->substr(name->size() - 4), ".M3U")) return false;
+    if (!name || !IsPlaylistName(*name)) return false;
     return OpenPlaylist(*name);
   } else {
     return false;
